A function with a result type is refused unless the very last statement of its body is itself a return. A function that ends in `if (c) return 1; else return 2;` returns a value on both branches, yet it is reported as lacking a return, and so is one whose return sits in a nested block at the end. Modellers have to add a return that can never run. Please accept a body that ends in an if/else where both branches end in a return, or in a nested block that does, in any nesting of the two. An if without an else at the end must still be reported.

When a function is closed, `missingReturn` decides whether it lacks a return. It is true when `returnsValue` holds and the body is null, is empty, or has a last statement that does not cast to `ReturnStatement`. The comment above it says the same: only the last statement is looked at, and anything other than a return counts as missing. So the check judges the class of one statement, not whether control can reach the end of the body.

That is too strict for two common shapes. For `int f(bool c) { if (c) return 1; else return 2; }` the last statement is an `IfStatement`, the cast yields null, and `missingReturn` becomes true although neither branch falls through. For `int g() { { return 1; } }` the last statement is a nested `BlockStatement`, with the same result. With the shape kept as it is, the only way to satisfy the check is to append a return that is never executed, which makes the model harder to read.

I want a small recursive function, `alwaysReturns`, that takes a statement and says whether it always ends in a return. A `ReturnStatement` does. An `IfStatement` does when both `trueCase` and `falseCase` do. A block does when it is not empty and its last statement does. The body is a block too, so the call in `declFuncEnd` is simply `!alwaysReturns(body)`, and the present tests for an empty body move into the block case. With `f` above, the call goes from the body to the conditional and then to two returns, so `missingReturn` becomes false. With `g` it goes through two blocks to the return, with the same answer.

Null needs care in two places. The present condition tolerates a null body, and `falseCase` is null for a conditional without else. A `dynamic_cast` of a null pointer gives null, so `alwaysReturns` answers false for null without a separate test. That is the right answer for both: `if (c) return 1;` at the end of an int function can fall through when `c` is false, and it stays reported. A branch that is an empty statement also answers false, because it matches none of the accepted classes.

The trap is `switch`. `SwitchStatement` derives from `BlockStatement`, so the plain block rule would accept a switch as soon as its last case returns, even when another case does not or no default exists. I therefore test for `SwitchStatement` before the block rule and answer false, which is what the present cast gives for it. Accepting some switches would mean proving that a default exists, that each section returns and that no `break` leaves the switch early. That is a larger analysis with its own rules, and I prefer to keep it out of this one.

Loops stay reported as well, since they match none of the accepted classes. A while or for body may never run, and a do-while body can be left through a `break`. In a block I still look only at the last statement, so `return 1; x = 2;` is reported as it is today. Searching the whole block for a return would accept more bodies than the two shapes I am after.

I considered a subclass of `AbstractStatementVisitor`, but its default walk answers only the else branch's result for a conditional and only the last result for a block, so I would override several operations to ask one yes/no question. The present condition already uses `dynamic_cast`, and a free function in the unnamed namespace needs no new declaration elsewhere. The recursion goes as deep as the statements nest, which the visitors and the destructors of the statement tree do too.

Tests should pin the accepted shapes: if/else with two returns, an else-if chain that ends in an else, branches written as braces, and a return in a nested block. They should also pin the refusals: an if without else, an if/else where one branch only assigns, an empty body, a final while loop, and a switch whose last case returns while another does not. A void function with no return must stay free of the report, because `returnsValue` is still tested first. It remains to be checked whether a later pass, probably the type checker, has its own idea of where a return must stand.

@@ -14,6 +14,26 @@
 const int32_t anyPrefix = prefix::URGENT | prefix::COMMITTED | prefix::CONSTANT |
                           prefix::BROADCAST | prefix::REFERENCE | prefix::META | prefix::WINNING |
                           prefix::LOSING;
+
+// Whether control can never run past the end of `statement`, because every path through it ends in
+// a return. The null statement, which stands for a missing else branch, does not return.
+bool alwaysReturns(const Statement *statement) {
+  if (dynamic_cast<const ReturnStatement *>(statement) != nullptr)
+    return true;
+  // Both branches have to return. In `if (c) return 1;` the absent else branch is null, so the
+  // conditional can fall through.
+  const IfStatement *conditional = dynamic_cast<const IfStatement *>(statement);
+  if (conditional != nullptr)
+    return alwaysReturns(conditional->trueCase) && alwaysReturns(conditional->falseCase);
+  // A switch is a block of its cases, so a return in the last case says nothing about the others.
+  // It has to be ruled out before the rule for blocks below.
+  if (dynamic_cast<const SwitchStatement *>(statement) != nullptr)
+    return false;
+  // A block goes by its last statement. Loops and all other statements are not blocks and count as
+  // not returning: a loop body may never run, or may be left by a break.
+  const BlockStatement *block = dynamic_cast<const BlockStatement *>(statement);
+  return block != nullptr && block->size() > 0 && alwaysReturns(block->back());
+}
 
 } // namespace
 
@@ -249,11 +269,10 @@
   const BlockStatement *body = currentFunction->body;
   // The sub-type of a function type is its result type.
   const bool returnsValue = baseOf(currentFunction->symbol.getType().getSub()) != type_t::VOID;
-  // Only the body's last statement is looked at. An empty body, or one that ends in anything other
-  // than a return, counts as missing for a non-void function.
-  const bool missingReturn =
-      returnsValue && (body == nullptr || body->size() == 0 ||
-                       dynamic_cast<const ReturnStatement *>(body->back()) == nullptr);
+  // The body of a non-void function has to end in a return, in an if/else whose branches both do,
+  // or in a nested block that does. An empty body, or one with any other ending, counts as missing
+  // its return.
+  const bool missingReturn = returnsValue && !alwaysReturns(body);
   // The function is closed before the report, so the builder no longer refers to it.
   closeFunction();
   if (missingReturn)
